find_leftovers takes a thread count, but only the building of the graph uses it. The search for closed loops, the joining of pixels into parts and the border tests then run one after another on the calling thread, however many threads the caller allows. On a large network with much left over, that wait is needless. When more than one thread is allowed and many pixels are left, the loop search and the border tests should use the extra threads too, without exceeding the allowed number. Small leftovers should start no further threads there, and results must be identical for any thread count.

find_leftovers passes `threads` to left_graph and then ignores it. After the graph is built, the union-find over `parent` runs, then on_loops, then the pass that sums each part at its root, all on the calling thread. The callers in the ordering and treatment code pass a real thread count, so they already expect the parameter to matter. For them, everything after left_graph is serial whatever number they give.

Two of these jobs are easy to separate. on_loops takes a `const LeftGraph&` and returns its marks by value, so it shares nothing writable with the union-find, which changes only `parent`. The border test also stands alone for each pixel: g.on_border depends on the line, the column and, when `outside` is set, the eight neighbouring bytes of tab1. Those bytes are read through read_byte<true>, which is an atomic load, so several threads can make the test at once.

The union-find itself I leave on the calling thread. set_root halves paths as it looks up a root, so even a lookup writes to `parent`, and sharing that array would need atomic parents and a different joining rule. Running the whole bridge search beside the joining gains from the extra threads without touching either algorithm. Splitting the bridge search by part is also possible, but the parts are known only once the joining is done, so it would have to wait for the step it can now overlap.

The plan in find_leftovers is therefore to start on_loops before the union-find when `threads > 1` and there are enough pixels. The calling thread does the joining, then the border tests run in bands on at most `threads - 1` threads, the caller included, because the loop search may still occupy one. After that I collect the loop marks. The total stays within `threads`, at the price of perhaps one idle thread if the loop search finishes early. I accept that, since the alternative is to wait for the search before starting the border tests.

The summing pass stays serial. It writes to `border`, `has_loop` and `size` at the root, where pixels from different bands can meet, and it appends to `loop_pixels`, which the header promises in row-major order. With the border marks computed beforehand into an array with one byte per pixel, the pass only reads `touches[a]` instead of calling g.on_border. Each band writes its own range of that array, and separate elements of a `std::vector<char>` can be written concurrently. A `std::vector<bool>` would not be safe here, because it packs several elements into one byte.

Starting a thread has a cost, so small leftovers should not pay it. I set a floor of 16384 pixels, kMinBand, and use it both to decide whether the loop search gets its own thread and to limit the number of bands. The figure is a judgement, not a measurement. The border test is cheap when `outside` is -1, since it is only a few comparisons on the line and the column, and it gains most on clipped rasters where the neighbours are read. One floor for both cases keeps the rule simple.

A new way to fail would be a poor price for speed. std::async with std::launch::async throws std::system_error when no thread can be started, so I catch that and make the same job deferred. A deferred job runs on the thread that calls get(), which gives the same marks, only later. This agrees with the header, which speaks of up to `threads` threads. An exception thrown inside a job, such as std::bad_alloc, is stored in its future and reaches the caller through get(), as it would from a direct call.

Lifetimes need care because the jobs hold references. The loop search refers to left.graph, and `left` is declared before the future, so if something throws in between, the future is destroyed first, and its destructor waits for a running job. In the border function the marks and the band lambda are likewise declared before the vector of futures. No job can outlive what it reads or writes.

Take 40000 pixels left and `threads` equal to 4. At present, once the graph is ready, one thread makes all 40000 border tests and the loop search as well. With the change, 40000 is above 16384, so the loop search gets a thread, and the border function is allowed 3. Since 40000 / 16384 is 2 in integer division, it uses two bands, [0, 20000) and [20000, 40000), the first on the calling thread. At most three threads are busy at once, and the sums then run over the pixels in the same order as before.

Now take 10 pixels with `threads` equal to 4, or any number of pixels with the default of 1. The loop search is deferred and runs on the calling thread at get(), and the border function has a single band covering everything. With no pixels at all, that band is empty and the counts stay 0. The only difference in these cases is that the loop marks are computed after the joining and the border tests, which changes nothing because neither depends on the other.

A test should compare a run with one thread against runs with several, on a grid that leaves well over 32768 pixels, so that three or more threads produce at least two border bands. It should include closed loops, parts that touch no border and some cells marked as outside, and compare `loop_pixels` element by element along with `loop_parts_pixels` and `borderless_parts`. A small grid with a high thread count should give the same answers as the default. The comment at the top of the file also has to say which jobs overlap and why the result does not depend on the thread count.

@@ -3,15 +3,65 @@
  * union-find over `parent`, and marks loop pixels with a bridge search on the same graph. One pass
  * over the pixels then sums, at each part's root, whether it touches the border, whether it holds
  * a loop pixel, and its size, and a final pass over the roots turns those sums into the counts.
+ *
+ * With more than one thread and enough pixels, the bridge search runs beside the union-find and
+ * the pixels are tested for the border in bands. Each job writes only marks of its own, and the
+ * sums are taken on the calling thread in row-major order, so the result is the same for every
+ * number of threads.
  */
 #include "engine/leftovers.h"
 
 #include <algorithm>
+#include <future>
 #include <numeric>
+#include <system_error>
 
 #include "engine/set_root.h"
 
 namespace {
+
+// Fewest pixels worth a thread of their own: for fewer, starting it is taken to cost more than it
+// saves.
+constexpr std::size_t kMinBand = 16384;
+
+// Starts `job` on a thread of its own or, when the system has none to give, leaves it to run on
+// the thread that asks for its result.
+template <typename Job>
+auto start_job(const Job& job) {
+    try {
+        return std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, job);
+    }
+}
+
+// Marks the pixels that touch the border, tested in bands on up to `threads` threads (at least 1),
+// the calling one included.
+std::vector<char> border_pixels(const WalkGrids& g, const std::vector<PixelIndex>& pixels,
+                                int threads) {
+    const std::size_t n = pixels.size();
+    std::vector<char> touches(n, 0);
+    const auto mark_band = [&g, &pixels, &touches](std::size_t from, std::size_t to) {
+        for (std::size_t a = from; a < to; ++a) {
+            const PixelIndex p = pixels[a];
+            if (g.on_border(static_cast<int>(p / g.nb_col), static_cast<int>(p % g.nb_col)))
+                touches[a] = 1;
+        }
+    };
+    const std::size_t bands =
+        std::min(static_cast<std::size_t>(threads), std::max<std::size_t>(n / kMinBand, 1));
+    // Declared after what the bands use: should anything throw, the futures wait for their bands
+    // before the marks go.
+    std::vector<std::future<void>> others;
+    for (std::size_t b = 1; b < bands; ++b) {
+        const std::size_t from = n * b / bands;
+        const std::size_t to = n * (b + 1) / bands;
+        others.push_back(start_job([&mark_band, from, to] { mark_band(from, to); }));
+    }
+    mark_band(0, n / bands);
+    for (std::future<void>& other : others) other.get();
+    return touches;
+}
 
 // Marks the pixels that lie on a closed loop: those with a link that is no bridge (iterative
 // search for bridges by discovery times and low links).
@@ -77,6 +127,12 @@
     left.graph = left_graph(g, threads);
     const LeftGraph& graph = left.graph;
     const std::size_t n = graph.pixels().size();
+    // The bridge search only reads the graph, so it can run beside the union-find; deferred, it
+    // runs on this thread once its marks are asked for.
+    const bool beside = threads > 1 && n >= kMinBand;
+    const auto search = [&graph] { return on_loops(graph); };
+    std::future<std::vector<char>> loop_search =
+        beside ? start_job(search) : std::async(std::launch::deferred, search);
     std::vector<int> parent(n);
     std::iota(parent.begin(), parent.end(), 0);
     for (std::size_t a = 0; a < n; ++a) {
@@ -85,15 +141,16 @@
                 set_root(parent, static_cast<int>(a));
         }
     }
-    const std::vector<char> loop = on_loops(graph);
+    // The bridge search may still hold one of the threads.
+    const std::vector<char> touches = border_pixels(g, graph.pixels(), beside ? threads - 1 : 1);
+    const std::vector<char> loop = loop_search.get();
     std::vector<char> border(n, 0);
     std::vector<char> has_loop(n, 0);
     std::vector<long long> size(n, 0);
     for (std::size_t a = 0; a < n; ++a) {
         const auto r = static_cast<std::size_t>(set_root(parent, static_cast<int>(a)));
         const PixelIndex p = graph.pixels()[a];
-        if (g.on_border(static_cast<int>(p / g.nb_col), static_cast<int>(p % g.nb_col)))
-            border[r] = 1;
+        if (touches[a]) border[r] = 1;
         if (loop[a]) {
             has_loop[r] = 1;
             left.loop_pixels.push_back(p);
